The text benchmark only measures a line whose glyphs are already cached. The first frame that shows a new line must also render its glyphs, and nothing reports that cost, so a regression in glyph rendering would go unnoticed here.

Please measure the same line drawn with an empty glyph cache as well, both among the registered benchmarks and as a printed figure, `text_line_cold_us=X`, on its own line after the existing one. `text_line_us=X` must keep its name, format, meaning and amount of timed work. The smoke run must stay brief.

The header comment states what the program covers: one 24-character line drawn "with the glyphs cached", because the typewriter redraws its whole page every frame. `Setup` follows that intent, since its constructor ends with a `Draw()` commented as filling the cache. Every timed `s.Draw()` in `main` therefore runs against a cache that already holds the line, and `text_line_us` is purely the cost of placing finished glyphs.

That is the right figure for a page that stands still, but not for the frame in which a line first appears. Glyphs seen for the first time have to be rendered before they can be drawn, and that work falls into a single frame. At present it happens only in the untimed call inside the constructor. If rendering became ten times slower, `text_line_us` would probably not move at all.

GdiText.h already declares `ClearGlyphCache`, and its comment on the cache says that the counts there are for tests and benchmarks. Calling it immediately before `Draw()` makes each call a cold one while keeping the same font, text, position and target, so the two figures differ only in the state of the cache. I put this pair into a `DrawCold` member next to `Draw`, so that the registered benchmark and the printed figure measure the same operation.

I considered constructing a new `Setup` for each cold draw. That would also time the allocation of a 640 by 480 pixel buffer and the creation of a font, neither of which happens when a new line appears. Shrinking the cache with `SetGlyphCacheLimit` is another possibility, but it changes a global setting that would have to be restored before the cached figure could be trusted, and GdiText.h declares no function that reads the current limit. Clearing leaves no setting behind. The clearing itself does fall inside the timed interval. It releases only the glyphs of one line, which should be small beside rendering them, and the comment on `DrawCold` says that it is included.

The timing loop in `main` is written for a single figure. A second copy of it could drift from the first, so I move the loop into a small template, `BestMicros`, which takes the number of rounds, the number of calls per round and the callable. The arithmetic is unchanged. For example, if `a` is 10 s and 900000000 ns and `b` is 11 s and 100000000 ns, the difference is 1000000 minus 800000, so 200000 microseconds. Over 2000 calls that gives `text_line_us=100.00` both under the present loop and through the helper. The helper uses `std::min`, so I include `<algorithm>` for it directly.

The call counts need separate values. The cached figure keeps 5 rounds of 2000 draws, 10000 in total, but a cold draw renders its glyphs again every time and is likely to be much slower. I give it 100 draws per round, which makes 500 over the five rounds and still averages enough calls for a steady figure. In a smoke run the present code does one round of 20 draws. The new code does the same 20 and adds one round of 2 cold draws, so a crash or hang on the rendering path shows up without making the run noticeably longer.

Order matters because the glyph cache is shared by the whole process. The cached figure is taken first, straight after the `Setup` in `main` has filled the cache, and the cold figure follows it. A cold draw also leaves the line's glyphs cached again, so it would not spoil a later cached draw. The registered benchmarks are safe for a similar reason: each one builds its own `Setup`, whose constructor fills the cache before the loop starts.

The output changes in one visible way. Where the program now ends with a single line such as `text_line_us=100.00`, it will print that line and then one such as `text_line_cold_us=900.00`, if a cold draw happened to take 900 microseconds. The new name does not contain `text_line_us`, so a script that searches for the old key will not match the new line by accident. A script that reads only the last line of output would be affected, so that still has to be checked.

No test should pin the values, because they depend on the machine, and Smoke.h says that smoke figures mean nothing. What is worth checking is that a smoke run exits with 0 and prints both keys once, in this order. The header comment must also change, since it speaks of one figure and of cached glyphs only.

@@ -1,9 +1,12 @@
 // Cost of drawing one line of Japanese text: the typewriter redraws its
 // whole page every frame, so a 24-character line of two-byte text at 18
 // pixels into a 32-bit picture, with the glyphs cached, must stay far below
-// a frame's budget. Prints the figure as text_line_us=X.
+// a frame's budget. Also the cost of the same line with none of its glyphs
+// cached, as in the frame that first shows it. Prints the figures as
+// text_line_us=X and text_line_cold_us=X.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +45,11 @@
     }
     ~Setup() { DeleteObject(font); }
     void Draw() { platform::TextOutTo(target, state, 20, 200, kLine, static_cast<int>(std::strlen(kLine))); }
+    // Draws with every glyph to be rendered anew; the cost includes emptying the cache.
+    void DrawCold() {
+        platform::ClearGlyphCache();
+        Draw();
+    }
 };
 
 void BM_TextLine(benchmark::State& state) {
@@ -53,6 +61,30 @@
 }
 BENCHMARK(BM_TextLine);
 
+void BM_TextLineCold(benchmark::State& state) {
+    Setup s;
+    for (auto _ : state) {
+        s.DrawCold();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TextLineCold);
+
+// Microseconds per call of `draw`: the best of `rounds` rounds of `n` calls.
+template <typename F>
+double BestMicros(int rounds, int n, F draw) {
+    double best = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        timespec a{}, b{};
+        clock_gettime(CLOCK_MONOTONIC, &a);
+        for (int i = 0; i < n; ++i) draw();
+        clock_gettime(CLOCK_MONOTONIC, &b);
+        const double us = (b.tv_sec - a.tv_sec) * 1e6 + (b.tv_nsec - a.tv_nsec) / 1e3;
+        best = std::min(best, us / n);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +92,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The figure line: the best of a few timed rounds.
+    // The figure lines: each the best of a few timed rounds, the cached one first.
     Setup s;
-    double best = 1e9;
     const bool smoke = SmokeRun();
-    for (int round = 0; round < (smoke ? 1 : 5); ++round) {
-        const int n = smoke ? 20 : 2000;
-        timespec a{}, b{};
-        clock_gettime(CLOCK_MONOTONIC, &a);
-        for (int i = 0; i < n; ++i) s.Draw();
-        clock_gettime(CLOCK_MONOTONIC, &b);
-        const double us = (b.tv_sec - a.tv_sec) * 1e6 + (b.tv_nsec - a.tv_nsec) / 1e3;
-        best = std::min(best, us / n);
-    }
-    std::printf("text_line_us=%.2f\n", best);
+    const int rounds = smoke ? 1 : 5;
+    const double cached = BestMicros(rounds, smoke ? 20 : 2000, [&] { s.Draw(); });
+    const double cold = BestMicros(rounds, smoke ? 2 : 100, [&] { s.DrawCold(); });
+    std::printf("text_line_us=%.2f\n", cached);
+    std::printf("text_line_cold_us=%.2f\n", cold);
     return 0;
 }
